The test of the printer choice's proposal sets only a stored printer index. The program also remembers the chosen printer by name, because positions shift when printers come and go. A dialog that ignored the name would still pass. Cover a stored name that disagrees with its index, one without a usable index and one whose printer is gone, and check what Cancel and an unchanged Print leave stored.

The rows of printerChoiceProposesAndStores_data carry two numbers, stored and proposed, and the test body assigns only values.PrinterIndex before it opens the dialog. values.PrinterName is never given a value there, so each row describes a user for whom only a position is known. TProgramValues, however, documents PrinterName as what identifies the printer during the run, and ProposedPrinterIndex takes both a name and an index. The test therefore exercises only the fallback, and the main rule has no case in this table.

That rule is stated where the printer list is declared: a printer of the stored name is chosen while it is there, the index counts only without a name, and the first printer is proposed when neither yields one. I add a storedName column to the existing table instead of writing a separate test of ProposedPrinterIndex. What matters to the user is the entry the dialog shows, and a direct call would not notice a dialog that passed the wrong arguments. The three present rows get an empty name and keep their expectations.

Three rows cover the name. With index 0 and the name "Tinte" in the list Laser, Tinte, PDF, the expected proposal is 1. The present lines could only store the 0, for which Laser is the right answer, so a dialog that looked at the index alone would go unnoticed; with the new row it would show 0 where 1 is expected. With index -1 and "PDF" the proposal is 2. With index 1 and the name "Alt", which is not in the list, the proposal is 0: position 1 now belongs to Tinte, which the user never chose, so the index must not step in for a name that is gone.

The values after the dialog deserve the same care. After Cancel the present check compares only PrinterIndex with stored, so I compare PrinterName with storedName as well. There is also no check in this test of Print pressed with the proposal left alone, because the accepted dialog always selects entry 2 first. That path is where a stale pair is put right: index 0 with "Tinte" should become index 1 with "Tinte", and index 1 with "Alt" should become index 0 with "Laser". I run it on a copy of values, so the last dialog still starts from the stored pair, as it does today.

I keep the printer names in one local list that feeds both UsePrinters and the expected name, so the two cannot drift apart. The closing check that no message was shown now also applies to the row with the missing name. I expect that to hold, since the warning about missing printers concerns an empty list and this list has three entries. The dialog itself needs no change for any of this.

@@ -109,19 +109,28 @@
   void printerChoiceProposesAndStores_data()
   {
     QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("storedName");
     QTest::addColumn<int>("proposed");
-    QTest::newRow("index 1") << 1 << 1;
+    QTest::newRow("index 1") << 1 << "" << 1;
     // Index 7 is past the three printers and -1 means none stored; both propose the first.
-    QTest::newRow("removed printer") << 7 << 0;
-    QTest::newRow("none yet") << -1 << 0;
+    QTest::newRow("removed printer") << 7 << "" << 0;
+    QTest::newRow("none yet") << -1 << "" << 0;
+    // A stored name decides before the index, which may point at another printer by now.
+    QTest::newRow("name before index") << 0 << "Tinte" << 1;
+    QTest::newRow("name without index") << -1 << "PDF" << 2;
+    // The named printer is gone: the first is proposed, not the one that took over its position.
+    QTest::newRow("named printer gone") << 1 << "Alt" << 0;
   }
   void printerChoiceProposesAndStores()
   {
     QFETCH(int, stored);
+    QFETCH(QString, storedName);
     QFETCH(int, proposed);
-    UsePrinters({"Laser", "Tinte", "PDF"});
+    const QStringList names{"Laser", "Tinte", "PDF"};
+    UsePrinters(names);
     TMsgRecorder msgs;
     values.PrinterIndex = stored;
+    values.PrinterName = storedName;
     {
       // The first dialog lives in its own scope and is cancelled; values must come out of it
       // untouched.
@@ -136,6 +145,17 @@
       QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
     QCOMPARE(values.PrinterIndex, stored);
+    QCOMPARE(values.PrinterName, storedName);
+    {
+      // Print with the proposal left alone stores its index and name, so a stale pair is put
+      // right. It works on a copy: the dialog below starts from the stored values again.
+      TProgramValues kept = values;
+      TDLG_Printer dlg(nullptr, QStringLiteral("Buchungen drucken"), kept);
+      dlg.Button_Print->click();
+      QCOMPARE(dlg.result(), int(QDialog::Accepted));
+      QCOMPARE(kept.PrinterIndex, proposed);
+      QCOMPARE(kept.PrinterName, names.at(proposed));
+    }
     TDLG_Printer dlg(nullptr, QStringLiteral("Buchungen drucken"), values);
     dlg.ComboBox_Printer->setCurrentIndex(2);
     // Print stores both the index and the printer's name.
